The archive benchmarks only time tiny maps: every .lab and .itm in the zip is 64 bytes, so the figures show the cost per file and next to nothing of decompressing and writing real content. Let whoever runs them choose the size of those files through the environment variable VEXIM_BENCH_ARCHIVE_FILE_BYTES, from 1 to 262144, with 64 when it is unset or empty. Both the install and bsdtar should report bytes per second, mark results for any other size, and fail when the unpacked bytes do not add up. An unusable value should skip the benchmarks with a clear reason.

MakeZip builds the archive from one filler string, 64 letters x, which it uses for every file that is not a descriptor. A descriptor is about as small: for map 7 it is 24 bytes. With 1,000 maps the whole content comes to 153,890 bytes spread over 3,000 files. A figure taken on that is almost entirely the price of creating and naming files. The decompression, the hashing that a plan does as it reads, and the actual writing barely show in it.

That is a fair thing to measure, but it is only half the question. Someone who changes how the install reads or writes data can make it slower per byte and see no movement here. The comparison with bsdtar has the same blind spot, since both sides unpack the same tiny files. I want the same two benchmarks to run on files with some weight in them, without disturbing the figures people already compare.

The tempting route is a second benchmark argument beside the map count. It would put another number into every benchmark name, though, and results kept under the present names would no longer line up. Separate benchmark functions would have to be declared and registered outside this code. An environment variable avoids both. The benchmarks already take VEXIM_BENCH_CACHE from the environment for their duplicate folders, so the habit exists.

FileBytes reads the variable. Unset or empty means kSmallFileBytes, which is 64. Anything else has to be a whole number from 1 to kMaxFileBytes, with nothing before or after it. I use std::from_chars on an unsigned type because it refuses a sign, leading blanks and overflow without extra work, and comparing its stopping point with the end of the text catches a trailing unit. So "65536" is accepted, while "64k", "-5", "0" and "262145" are refused.

The upper bound is there because MakeZip returns the whole zip as one string in memory. At 262,144 bytes a file, 1,000 maps hold a little over 524 million bytes unpacked, and the string may need room for more than its final size while it grows. That is heavy but workable on a development machine. Going further would call for writing the zip straight to disk, which is a larger change than this option deserves.

Simply making the filler longer does not work. A long run of one letter deflates several hundred times over, and the install's default limits refuse a source that unpacks to more than 100 times its packed size once a mebibyte is unpacked. The plan would most likely fail as an archive bomb, and even if it passed, decompressing one repeated letter says little about real data.

FileContents therefore draws letters from a to p with std::mt19937, seeded with the file's number in the zip. Sixteen equally likely letters carry four bits each, so deflate brings them to about half their size, which is far from the limit and gives the decompressor honest work. The generator's sequence is fixed by the standard, so every run and every machine gets the same contents. Keeping to lower-case letters also makes it unlikely that a file's opening bytes pass for some archive format.

At 64 bytes FileContents still returns the run of x, whether 64 comes from the default or is asked for explicitly. The ordinary zip therefore holds the same file contents as before, and its times stay comparable. Descriptors do not follow the option: they are small text files by nature, and they must still name their level.

Take 1,000 maps with the variable set to 65536. Today the setting is ignored and the zip holds 153,890 bytes of content. With the new lines each .lab and .itm holds 65,536 letters, which makes 131,072,000 bytes, and the descriptors add their 25,890, for 131,097,890 in total. MakeZip adds this up as it goes and leaves the sum in the fixture's bytes member.

That sum has a second use. EmptyAgain currently counts regular files and compares the count with the number of maps times the number of extensions, so a file cut short would still count as whole. With 64-byte files this hardly matters, but with larger ones, and with a rate in bytes per second derived from them, it does. I have it add up the sizes before each removal and require the total to match the fixture as well. It runs while the timer is paused, so the extra size lookups cost the figure nothing directly.

Both benchmarks end by reporting their items, so I move that into ReportWork and let it set the bytes too. Items remain maps. The bytes are the unpacked ones rather than the size of the zip, because that is the work both contenders deliver. This does add a bytes-per-second counter to ordinary runs as well, which anyone reading the output will notice, but the time and the item rate keep their meaning.

A result on large files must not be mistaken for the usual one, since the benchmark name is identical. ReportWork therefore sets a label giving the size whenever it is not 64. Ordinary runs get no label, so their output gains only the new counter.

The order inside FixtureFor matters for a refused value. MakeFolder treats an existing folder as a failure, so if the option were read after the home folder was made, the first benchmark would give the real reason and the second would complain that it cannot make a folder. I read the option first, so both are skipped with the message that quotes the value and states the range. A fixture is still found by its map count alone, which holds because the variable is not expected to change while the program runs.

For a check, I would run both benchmarks with the variable unset, and expect no label and 153,890 bytes per iteration behind the rate. Then I would run them with 65536 and expect the label and 131,097,890. A run with "64k" should skip both with the same message. Sizes that are not a multiple of eight, such as 1 or 100, deserve a run too, because FileContents takes eight letters from each draw and has to stop partway through the last one. Large files also leave more for the system to write back between iterations, so those figures will probably vary more, and the fastest repetition is the one to read.

@@ -2,6 +2,10 @@
 // Installing maps from a downloaded archive: one zip of the fixture's maps, planned and installed
 // into an empty game folder, beside its floor, bsdtar unpacking the same zip into an empty folder.
 // The zip is made once per run, with libarchive's writer.
+//
+// VEXIM_BENCH_ARCHIVE_FILE_BYTES sets the size of each .lab and .itm in the zip, 1 to 262144 bytes.
+// Unset or empty, they are 64 bytes each and the figures are mostly the cost per file; larger
+// files bring in the cost per byte: inflating, hashing and writing.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -12,11 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_source.h"
@@ -37,12 +47,60 @@
 
 struct ArchiveFixture {
   std::size_t maps = 0;
+  std::size_t fileBytes = 0;  // the size of each .lab and .itm
+  std::uint64_t bytes = 0;    // of every file of the maps, unpacked
   std::string zip;
   std::string game;    // where the install puts the maps
   std::string backup;  // empty throughout
   std::string floor;   // where bsdtar unpacks them
 };
 
+// The size of a .lab or .itm unless the user asks for another: the one WriteMap gives them.
+constexpr std::size_t kSmallFileBytes = 64;
+// The zip is built in memory, so the size has a bound: at this one, 1,000 maps unpack to about
+// half a gigabyte.
+constexpr std::size_t kMaxFileBytes = std::size_t{256} << 10;
+constexpr const char* kFileBytesVariable = "VEXIM_BENCH_ARCHIVE_FILE_BYTES";
+
+// The size the user asks for in the environment. A value that is no size in range is refused
+// rather than replaced by the usual one, so that no figure stands for a size nobody asked for.
+std::size_t FileBytes() {
+  const char* text = std::getenv(kFileBytesVariable);
+  if (text == nullptr || *text == '\0') {
+    return kSmallFileBytes;
+  }
+  const char* end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || stop != end || bytes == 0 || bytes > kMaxFileBytes) {
+    throw std::runtime_error(std::string(kFileBytesVariable) + " is \"" + text +
+                             "\", not a whole number from 1 to " + std::to_string(kMaxFileBytes));
+  }
+  return bytes;
+}
+
+// The contents of the zip's file `number`, a .lab or an .itm. At the usual size they are one
+// letter repeated. At any other size they are letters drawn from sixteen, the same in every run,
+// which deflate to about half: a long run of one letter would shrink so far that the install
+// refuses the zip as a bomb.
+std::string FileContents(std::uint32_t number, std::size_t bytes) {
+  if (bytes == kSmallFileBytes) {
+    return std::string(bytes, 'x');
+  }
+  std::mt19937 draw(number);
+  std::string contents;
+  contents.reserve(bytes);
+  while (contents.size() < bytes) {
+    // Each draw has 32 bits, enough for eight letters of four bits.
+    auto bits = draw();
+    for (int letter = 0; letter < 8 && contents.size() < bytes; ++letter) {
+      contents.push_back(static_cast<char>('a' + (bits & 15)));
+      bits >>= 4;
+    }
+  }
+  return contents;
+}
+
 // libarchive calls this with each block of output, and the pointer is the string given to
 // archive_write_open. Returning the full length tells it that the whole block was taken.
 la_ssize_t Append(struct archive*, void* bytes, const void* buffer, size_t length) {
@@ -50,8 +108,9 @@
   return static_cast<la_ssize_t>(length);
 }
 
-// Map k's files as the map folders hold them (see WriteMap), deflated into one zip.
-std::string MakeZip(std::size_t maps) {
+// Map k's files, named as the map folders hold them (see WriteMap), deflated into one zip. Each
+// .lab and .itm has `fileBytes` bytes. The sizes of all files, unpacked, are added to `unpacked`.
+std::string MakeZip(std::size_t maps, std::size_t fileBytes, std::uint64_t& unpacked) {
   struct archive* archive = archive_write_new();
   std::string bytes;
   // The order matters: the option is addressed to the zip format, so the format is set first, and
@@ -62,15 +121,17 @@
     archive_write_free(archive);
     throw std::runtime_error("cannot start the zip");
   }
-  const std::string filler(64, 'x');
+  std::uint32_t number = 0;  // of the file in the zip, from 0
   bool written = true;
   for (std::size_t k = 0; k < maps && written; ++k) {
     for (const char* extension : kMapExtensions) {
-      // The descriptor of map 7 becomes "[level]\r\nNAME: Level 7\r\n", 24 bytes; files with
-      // another extension hold 64 bytes of filler.
+      // The descriptor of map 7 becomes "[level]\r\nNAME: Level 7\r\n", 24 bytes, whatever the
+      // size asked for; files with another extension have that size.
       const std::string data = std::string(extension) == ".rcm"
                                    ? "[level]\r\nNAME: Level " + std::to_string(k) + "\r\n"
-                                   : filler;
+                                   : FileContents(number, fileBytes);
+      ++number;
+      unpacked += data.size();
       struct archive_entry* entry = archive_entry_new();
       archive_entry_set_pathname(entry, (MapBaseName(k) + extension).c_str());
       archive_entry_set_filetype(entry, AE_IFREG);
@@ -112,9 +173,12 @@
   }
   ArchiveFixture fixture;
   fixture.maps = maps;
+  // Read before any folder is made: a refused value then gives its own reason at every call,
+  // where a folder left behind would make the next call fail on that instead.
+  fixture.fileBytes = FileBytes();
   const std::string home = MakeFolder(ScratchFolder() + "/archive-" + std::to_string(maps));
   fixture.zip = home + "/maps.zip";
-  const std::string bytes = MakeZip(maps);
+  const std::string bytes = MakeZip(maps, fixture.fileBytes, fixture.bytes);
   FILE* out = std::fopen(fixture.zip.c_str(), "wb");
   const bool saved =
       out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -138,17 +202,33 @@
   }
 }
 
-// Empties a folder that an iteration filled, and tells whether it held every file of the maps.
-bool EmptyAgain(const std::string& folder, std::size_t maps) {
+// Empties a folder that an iteration filled, and tells whether it held every file of the maps,
+// with as many bytes in all as the zip holds unpacked.
+bool EmptyAgain(const std::string& folder, const ArchiveFixture& fixture) {
   std::size_t files = 0;
+  std::uint64_t bytes = 0;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    // The type is asked before the removal, while the file is still there. Anything that is not a
-    // regular file adds nothing to the count.
-    files += entry.is_regular_file() ? 1 : 0;
+    // The type and size are asked before the removal, while the file is still there. Anything
+    // that is not a regular file adds nothing to either sum.
+    if (entry.is_regular_file()) {
+      ++files;
+      bytes += entry.file_size();
+    }
     std::filesystem::remove(entry.path(), error);
   }
-  return !error && files == maps * std::size(kMapExtensions);
+  return !error && files == fixture.maps * std::size(kMapExtensions) && bytes == fixture.bytes;
+}
+
+// What both benchmarks report of their work. Items are maps, not files: three iterations over
+// 1,000 maps count as 3,000. Bytes are those of the unpacked files, not the zip's.
+void ReportWork(benchmark::State& state, const ArchiveFixture& fixture) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fixture.maps));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.bytes));
+  // The benchmark's name does not tell the size, so a figure for an unusual one says it here.
+  if (fixture.fileBytes != kSmallFileBytes) {
+    state.SetLabel(".lab and .itm of " + std::to_string(fixture.fileBytes) + " bytes");
+  }
 }
 
 }  // namespace
@@ -186,13 +266,13 @@
     // EmptyAgain comes last: the folder is read only if the report already names the right number
     // of maps, and the files on disk must then agree with it.
     if (!report.ok() || report.value().installed.size() != fixture->maps ||
-        !EmptyAgain(fixture->game, fixture->maps)) {
+        !EmptyAgain(fixture->game, *fixture)) {
       state.SkipWithError("the install did not put every map in place");
       return;
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(fixture->maps));
+  ReportWork(state, *fixture);
 }
 
 void BM_RawUnpack(benchmark::State& state) {
@@ -221,14 +301,13 @@
         ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
     state.PauseTiming();
-    if (!unpacked || !EmptyAgain(fixture->floor, fixture->maps)) {
+    if (!unpacked || !EmptyAgain(fixture->floor, *fixture)) {
       state.SkipWithError("bsdtar did not unpack every file");
       return;
     }
     state.ResumeTiming();
   }
-  // Items are maps, not files: three iterations over 1,000 maps count as 3,000.
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(fixture->maps));
+  ReportWork(state, *fixture);
 }
 
 }  // namespace vexim::bench
